When a key comparison fails during Post or Delete, for example because the collation locale cannot be opened, the table's orders can end up disagreeing. One order may already list a new record that the others lack. An edited record may be gone from a sorted order while its values are already replaced. A deleted record may be missing from one order but still stand in the next. A comparison that fails during order upkeep should leave every order, and the edited record, exactly as they were. Posts and deletes that succeed must keep giving the same positions as today.

The upkeep code in UpkeepInsert, PostEdit and UpkeepDelete changes several orders for one record, and the sorted ones need key comparisons to find their place. Those comparisons can raise: Collate is documented to raise EMemTableInvalidLocale when the locale cannot be opened. What matters is therefore what has already changed when the exception leaves the function.

UpkeepInsert knows about the problem but solves only part of it. It puts the sorted orders in front of the row order, and its comment says that a failing comparison must leave the row order untouched. That holds for the row order, but each sorted order is searched and then changed at once, before the next one is searched. With two sorted orders, a failure in the second leaves the first with the new entry.

A concrete case is a table with one order on a number field and a second on a text field, in that sequence. Today the record goes into the number order, then the search of the text order raises. The number order now lists a record that neither the text order nor the row order knows. If Post then takes the record back out of the store, which it probably does and which I should check, the number order holds a pointer to a freed record.

PostEdit carries the comment "Every comparison first, so that a failure changes nothing", and that is not true. The first loop does the comparison that decides whether the key moved and finds the old position. The search for the new place runs in the last loop, after the stored values are overwritten or the record is replaced, and after Erase has taken the entry out of that order.

Take a current order on Year and Title holding (1999, b), (2003, a) and (2003, c), with the cursor on the first record, whose Year is changed to 2003. Comparing the old record with the edit copy is probably settled by Year and never reaches the collator, and the old position is simply cursor_, which is 0. The entry is then erased, and the search for (2003, b) meets (2003, a), where only Title can decide. If the collator cannot be opened, the exception leaves an order with two entries out of three and a record that already has its new Year.

UpkeepDelete has the same shape. It finds and erases in one pass, order by order, and FindEntry may compare keys in an order that does not track its records. A failure there leaves the record erased from the orders already visited and still present in the others.

The cure is the same in all three functions: work out every position first, remember it, and only then change anything. PostEdit already has a local Plan struct for half of this. I replace it with one small struct at file level, OrderChange, which holds the order, the position the entry has now and the position it gets. The three functions can share it, and the second loop in each becomes plain Insert, Erase and Set calls with no comparison.

An alternative is to keep the present loops and undo the finished orders in a catch block. I prefer not to. Undoing needs the old positions anyway, and in PostEdit it would also need the old values, which are overwritten in place when the size is the same. Planning first needs no rollback path, and a rollback path would be hard to exercise.

The one real difficulty is the new place in PostEdit. Today the search runs after the erase, so its result counts the entries without the record itself. If I search while the old entry is still there, the old key can mislead the search and the result can be off by one. So the planning search has to treat the old entry as absent: PlaceWithout counts one entry fewer and maps every number from the left-out position onwards to the following entry.

With keys 10, 20, 30 and 40, and 20 changed to 35, the present code erases position 1, searches 10, 30, 40 and gets place 2, so the result is 10, 30, 35, 40. The new code compares 35 with 10, 30 and 40 in the untouched list, skips position 1, and also gets 2. A search that did not skip would count 20 as well and answer 3, which after the erase would put 35 behind 40. If 20 becomes 25, the new place is 1, equal to the old one, and the order can be left alone.

Search is a member whose signature is declared in the header, so it cannot take an entry to leave out. I move its body into a template, FindSpot, which works on entry numbers and a comparison callback, and Search becomes a thin call to it. Both searches then share the rule for halving or scanning, the walk back to the first equal entry and the nearest rule. The comment about not comparing cut values moves along with the code it explains.

The threshold must count the right number of entries. Search halves only when the count exceeds kBinarySearchAbove, and after the erase that count is one lower. PlaceWithout passes the reduced count, so an order of 21 entries is still scanned for a moved record, as it is now. PostEdit also sets InOrder to true before it searches, so the planning search must behave as if the order were in order. I pass that as true explicitly and explain it in the comment, because reading the flag during planning would change the outcome for an order marked stale.

The other small rules have to survive. An order that is not maintained, or any order while enableIndexes_ is false, is only marked stale, and that marking also waits for the second step. In UpkeepInsert an empty sorted order gives place 0 without a special case, since a scan of no entries answers -1 and the count is 0. The stamp follows the place in the current order. A PostEdit that does not find the record in an order leaves its entries alone. The key cache's Remove stays between the planning and the first change, so nothing about its timing shifts.

Tests should cover failure and success separately. For failure, a table with a numeric and a text order and a locale that cannot be opened should go through an insert, an edit and a delete; after each exception, every order must hold the same sequence as before, and the edited record its old values. For success, moving a key forwards, backwards and onto an equal key at 20, 21 and 22 entries should give the same positions as erase-then-search, and Verify should pass on every order.

@@ -1,5 +1,6 @@
 // Record order and key lookup of the memory table: value and record comparison, the
-// builds, the searches, ApplySort and the upkeep of every order on Post and Delete.
+// builds, the searches, ApplySort and the upkeep of every order on Post and Delete, which
+// works out every position before it changes any order.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -118,6 +119,66 @@
     }
 }
 
+// Where a search ends: at an entry equal to the key (found), at the first entry that
+// sorts after it, or nowhere (-1).
+struct Spot {
+    int position;
+    bool found;
+};
+
+// Searches `count` entries by number; compare(i) compares the key with entry i. An order
+// that stands in key order may be searched by halving (`halve`), which is done once it is
+// long enough; any other is scanned from the start. With `nearest` a scan also stops at
+// the first entry that sorts after the key.
+template <class Cmp> Spot FindSpot(int count, bool halve, bool nearest, Cmp compare) {
+    if (halve && count > TqvrIndex::kBinarySearchAbove) {
+        int first = 0, last = count - 1;
+        while (first <= last) {
+            int mid = (first + last) / 2;
+            int c = compare(mid);
+            if (c == 0) {
+                while (mid > 0 && compare(mid - 1) == 0) --mid;
+                return {mid, true};
+            }
+            if (c < 0)
+                last = mid - 1;
+            else
+                first = mid + 1;
+        }
+        return {first, false};
+    }
+    // A nearest search places records; it compares whole values. Comparing cut values
+    // here would put "A" after "ab" (cut to "a", which sorts before "A") and break the
+    // order it is meant to keep.
+    for (int i = 0; i < count; ++i) {
+        int c = compare(i);
+        if (c == 0) return {i, true};
+        if (nearest && c < 0) return {i, false};
+    }
+    return {-1, false};
+}
+
+// What the upkeep is about to do to one order for one record.
+struct OrderChange {
+    TqvrIndex* index;
+    int from; // where the record's entry stands now; -1: not listed, or not needed
+    int to;   // where it stands afterwards, counted without the entry at `from`; -1: nowhere
+};
+
+// The place of `record` in a sorted order as it will be once the entry at `leftOut` is
+// taken out; the order itself is not touched. The upkeep that asks leaves the order marked
+// in order, so it is searched as one that is.
+int PlaceWithout(const TqvrCustomMemTable& table, const TqvrIndex& index, const TqvrRecord& record,
+                 int leftOut) {
+    const TqvrEntryList& e = index.Entries;
+    const int count = e.Count() - 1;
+    Spot spot = FindSpot(count, true, true, [&](int i) {
+        const TqvrRecord* entry = e.At(i < leftOut ? i : i + 1);
+        return table.CompareKeys(index.Fields, record, *entry);
+    });
+    return spot.position < 0 ? count : spot.position;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- comparison
@@ -223,34 +284,10 @@
                                                             const TqvrFieldList& list,
                                                             const TqvrRecord& key,
                                                             SearchFor wanted) {
-    const bool nearest = wanted == kPlaceForKey;
-    TqvrEntryList& e = index.Entries;
-    int n = e.Count();
-    if (index.InOrder && index.Sorts && n > TqvrIndex::kBinarySearchAbove) {
-        int first = 0, last = n - 1;
-        while (first <= last) {
-            int mid = (first + last) / 2;
-            int c = CompareKeys(list, key, *e.At(mid));
-            if (c == 0) {
-                while (mid > 0 && CompareKeys(list, key, *e.At(mid - 1)) == 0) --mid;
-                return {mid, true};
-            }
-            if (c < 0)
-                last = mid - 1;
-            else
-                first = mid + 1;
-        }
-        return {first, false};
-    }
-    // A nearest search places records; it compares whole values. Comparing cut values
-    // here would put "A" after "ab" (cut to "a", which sorts before "A") and break the
-    // order it is meant to keep.
-    for (int i = 0; i < n; ++i) {
-        int c = CompareKeys(list, key, *e.At(i));
-        if (c == 0) return {i, true};
-        if (nearest && c < 0) return {i, false};
-    }
-    return {-1, false};
+    const TqvrEntryList& e = index.Entries;
+    Spot spot = FindSpot(e.Count(), index.InOrder && index.Sorts, wanted == kPlaceForKey,
+                         [&](int i) { return CompareKeys(list, key, *e.At(i)); });
+    return {spot.position, spot.found};
 }
 
 int TqvrCustomMemTable::SeekPosition(const TqvrFieldList& list, const TqvrRecord& key) {
@@ -343,6 +380,11 @@
 
 // ---------------------------------------------------------------- upkeep
 
+// UpkeepInsert, PostEdit and UpkeepDelete each work in two steps. The first finds every
+// position in every order; it compares keys, which can fail (a locale that cannot be
+// opened), and changes nothing. The second changes the orders and compares nothing, so
+// the orders never disagree about a record because of a failed comparison.
+
 void TqvrCustomMemTable::CheckUnique(const TqvrRecord& record, const TqvrRecord* self) {
     for (auto& ptr : indexes_) {
         TqvrIndex& index = *ptr;
@@ -369,34 +411,30 @@
 void TqvrCustomMemTable::UpkeepInsert(TqvrRecord* stored) {
     // The record is in the store already and in no order yet.
     assert(common_.Slot(stored->slot) == stored);
-    // Sorted orders first: they compare, and a failing comparison must leave the row
-    // order untouched too.
-    std::vector<TqvrIndex*> order;
-    for (auto& i : indexes_)
-        if (i->Sorts) order.push_back(i.get());
-    order.push_back(&indexes_.RowOrder());
-    for (TqvrIndex* index : order) {
+    std::vector<OrderChange> changes;
+    changes.reserve(static_cast<size_t>(indexes_.Count()));
+    for (auto& ptr : indexes_) {
+        TqvrIndex* index = ptr.get();
         if (!index->Maintained() || !enableIndexes_) {
-            index->InOrder = false;
+            changes.push_back({index, -1, -1});
             continue;
         }
-        TqvrEntryList& e = index->Entries;
-        int p;
-        if (!index->Sorts) {
-            if (index == current_)
-                p = insertPlace_ == -1 ? e.Count() : std::max(insertPlace_ - 1, 0);
-            else
-                p = e.Count();
-        } else if (e.Empty()) {
-            p = 0;
-        } else {
+        const int n = index->Entries.Count();
+        int to = n;
+        if (index->Sorts) {
             SearchResult r = Search(*index, index->Fields, *stored, kPlaceForKey);
-            p = r.position < 0 ? e.Count() : r.position;
-        }
-        p = std::min(p, e.Count());
-        e.Insert(p, stored);
-        index->InOrder = true;
-        if (index == current_) stored->stamp = p;
+            if (r.position >= 0) to = r.position;
+        } else if (index == current_ && insertPlace_ != -1) {
+            to = std::min(std::max(insertPlace_ - 1, 0), n);
+        }
+        changes.push_back({index, -1, to});
+    }
+    for (const OrderChange& c : changes) {
+        // An order that is not kept up does not get the record and is stale from now on.
+        c.index->InOrder = c.to >= 0;
+        if (c.to < 0) continue;
+        c.index->Entries.Insert(c.to, stored);
+        if (c.index == current_) stored->stamp = c.to;
     }
 }
 
@@ -404,24 +442,24 @@
     // Post calls this in tsEdit: the edit copy exists and `stored` is the record it
     // was copied from, still in its slot.
     assert(editCopy_ && stored && stored->slot == editCopy_->slot);
-    struct Plan {
-        TqvrIndex* index;
-        int position;
-        bool move;
-    };
     bool sameSize = stored->length == editCopy_->length;
-    std::vector<Plan> plans;
-    // Every comparison first, so that a failure changes nothing.
+    std::vector<OrderChange> changes;
+    changes.reserve(static_cast<size_t>(indexes_.Count()));
+    // Every comparison first, those that find the new places included, so that a failure
+    // changes neither the record nor an order.
     for (auto& ptr : indexes_) {
         TqvrIndex* index = ptr.get();
         bool upkeep = index->Maintained() && enableIndexes_;
         bool move = upkeep && index->Sorts && CompareKeys(index->Fields, *stored, *editCopy_) != 0;
-        int position = -1;
+        int from = -1;
         if (move || !sameSize || index == current_)
-            position = index == current_ && InRange(cursor_) && StoredAt(cursor_) == stored
-                           ? cursor_
-                           : FindEntry(*index, stored);
-        plans.push_back({index, position, move});
+            from = index == current_ && InRange(cursor_) && StoredAt(cursor_) == stored
+                       ? cursor_
+                       : FindEntry(*index, stored);
+        // The record still stands in the order under its old key, which must not count
+        // in the search for the place of the new one.
+        int to = move && from >= 0 ? PlaceWithout(*this, *index, *editCopy_, from) : from;
+        changes.push_back({index, from, to});
     }
     // The hash tables go by slot, which an edit keeps; only a changed key moves them.
     const bool rehash = keyCache_ && !keyCache_->SameKeys(*stored, *editCopy_);
@@ -437,42 +475,39 @@
         now->flags = stored->flags;
         now->rowBlock = now->sortBlock = TqvrRecord::kNoBlock;
         common_.Replace(stored, now);
-        for (Plan& p : plans)
-            if (p.position >= 0) p.index->Entries.Set(p.position, now);
+        for (const OrderChange& c : changes)
+            if (c.from >= 0) c.index->Entries.Set(c.from, now);
         TqvrRecord::Destroy(stored);
     }
     now->stamp = editCopy_->stamp;
-    for (Plan& p : plans) {
-        TqvrIndex* index = p.index;
-        if (!index->Maintained() || !enableIndexes_) {
-            index->InOrder = false;
-            continue;
-        }
-        index->InOrder = true;
-        int position = p.position;
-        if (p.move && position >= 0) {
-            index->Entries.Erase(position);
-            if (index->Entries.Empty()) {
-                position = 0;
-            } else {
-                SearchResult r = Search(*index, index->Fields, *now, kPlaceForKey);
-                position = r.position < 0 ? index->Entries.Count() : r.position;
-            }
-            index->Entries.Insert(position, now);
-        }
-        if (index == current_ && position >= 0) now->stamp = position;
+    for (const OrderChange& c : changes) {
+        c.index->InOrder = c.index->Maintained() && enableIndexes_;
+        if (!c.index->InOrder) continue;
+        // A changed key can still leave the record where it stands.
+        if (c.to != c.from) {
+            c.index->Entries.Erase(c.from);
+            c.index->Entries.Insert(c.to, now);
+        }
+        if (c.index == current_ && c.to >= 0) now->stamp = c.to;
     }
     if (rehash) keyCache_->Add(now);
     return now;
 }
 
 void TqvrCustomMemTable::UpkeepDelete(TqvrRecord* stored) {
+    // Finding the entry in an order that does not track its records compares keys, so
+    // every entry is found before the first one goes.
+    std::vector<OrderChange> changes;
+    changes.reserve(static_cast<size_t>(indexes_.Count()));
     for (auto& ptr : indexes_) {
-        TqvrIndex& index = *ptr;
-        int p = &index == current_ && InRange(cursor_) && StoredAt(cursor_) == stored
-                    ? cursor_
-                    : FindEntry(index, stored);
-        if (p >= 0) index.Entries.Erase(p);
+        TqvrIndex* index = ptr.get();
+        int from = index == current_ && InRange(cursor_) && StoredAt(cursor_) == stored
+                       ? cursor_
+                       : FindEntry(*index, stored);
+        changes.push_back({index, from, -1});
+    }
+    for (const OrderChange& c : changes) {
+        if (c.from >= 0) c.index->Entries.Erase(c.from);
     }
 }
 
